The clock setup page tests pick time and date styles by bare list positions. Their tables hold 0 to 3, with -1 for the style the record gives, and only one table explains the positions. In the stored flags test, -1 also means something else in the next column. The loops repeat the same check for -1 before each optional choice. Make the rows say which style they mean and keep the rule for leaving a style alone in one place, so that a wrong row is easy to spot. Every case and check must stay as it is.

The four tests about styles are table driven, and each table speaks of a style as a position in the page's style list. The rows hold bare numbers such as 0, 1, 2 and 3, and three of the tables also use -1 for a style that is not touched after the page opens. The numbers are correct, but they make a reader translate each row before checking it against its own name.

The key to the numbers stands in one place only, a comment beside `timeStyle` in the first table: 0 system default, 1 locale default, 2 alternative, 3 custom. The table for the custom date field uses the same numbers for `choose` and `dateStyle` with no comment. So do the `time` and `date` columns of the stored flags table, which explain only the -1, and the `style` column of the format table. Someone who starts at one of those tests has to find the first one to read the rows.

The stored flags table is the hardest to read, because -1 has two meanings there. In `time` and `date` it means that the style stays as the record gives it, while in `noSeconds` it means that the check box stays as shown. The row "no seconds checked, then alternative" ends its choices with 2, -1, 1: a style position, an untouched style and a checked box. Swapping two of these values by mistake would still compile, since all of them are small integers in integer fields.

The loops carry the second half of the problem. Each optional choice is guarded by a test for a value of at least 0 before `ChooseItem` is called. That guard appears once for `r.choose` in the time style test, once in the date style test, twice for `r.time` and once for `r.date` in the stored flags test. These are five copies of one rule, and the rule belongs to the meaning of -1 and not to any single test.

I give the positions names in an enumeration called `Style`, declared ahead of the fixture class: `System`, `Locale`, `Alternative` and `Custom` for 0 to 3, and `AsGiven` for -1. I write the values out instead of leaving them to counting, because they are positions in a real list on the page, and their order is something the tests depend on. The comment above the enumeration says that both style lists share this order, which the time and date rows already assume.

The guard moves into a small static helper of the fixture, `ChooseStyle`, which takes the page, the list's id and a `Style`. It does nothing for `AsGiven` and otherwise calls `ChooseItem` with the same position as today. I put it in the fixture class because `ChooseItem` is a protected member of the base class, so a free function beside the record helpers could not call it. The loops then state only which list is set, and when.

I keep the enumeration unscoped, with `SHORT` as its underlying type. `ChooseItem` takes a `SHORT` and `Selected` returns one, so an unscoped enumeration converts where it is passed or compared without casts. A scoped one would need a cast in the helper and in each comparison of the selected style. Plain `SHORT` constants would read just as well in the rows, but the compiler would then still accept any number in a style column. With a field of type `Style`, a bare 2 in that column no longer compiles.

Another possibility is to derive the expected style from the flags of each row and drop the column. I reject that, because the first table exists to check which flag wins when several are set, for example system over custom. Computing the expectation would repeat the page's own rule inside its test, and a mistake in that rule could then pass unnoticed. The expected style stays written out in every row, now as a word.

Two rows show that nothing moves. "locale default chosen shows the check box" has `WTDF_TIME_CUSTOM` with `choose` 1 and `timeStyle` 1. Today the guard lets 1 through, `ChooseItem` selects position 1 and the test expects `Selected` to return 1. With the names, the row reads `Locale, Locale`, `ChooseStyle` passes the value 1 to `ChooseItem`, and the comparison is again with 1. The expectations for the check box and the format field are the same three booleans.

The row "nothing changed" shows the other path. It opens a record with `WTDF_TIME_SYSTEM | WTDF_NOSECONDS | WTDF_DATE_ALT` and has -1 in `time`, `date` and `noSeconds`. Today all the guards fail, no control is touched, and the same three flags are expected back. After the change the first two become `AsGiven`, the helper returns without choosing, and the -1 for the check box is still tested in the loop. The stored value expected is unchanged.

The helper compares with `AsGiven` instead of testing for a value of at least 0. For the rows this is the same condition, because -1 is the only negative number in the style columns and the only negative enumerator. I prefer the comparison by name, since it states the reason for skipping and does not rely on the sign of the number.

The order of actions in the stored flags test matters and has to survive. The time style is chosen, then the check box is clicked, then the time style is chosen again, and the date style comes last. The comment there explains why the style is set on both sides of the click. I keep both calls and that comment, so a mark made while alternative or custom is in force still has to stay out of the stored flags. I also leave `noSeconds` as an `int` with its own comment, because it describes a check box and is guarded only once.

Two comments have to follow the names. The one above the first test speaks of styles 0 and 1 and of style 3, and the one in its loop gives the example of a custom record with 1 chosen. Both still make sense only to someone who knows the numbers, so they name the styles instead. The comments beside the old integer columns go, because the enumeration now carries what they said. A few rows grow past the width used in this code and wrap onto a second line.

No new test is called for, since the tables themselves are what pins this down: each row keeps its name, its flags, its choice and its expected results. When a check on the selected style fails, the message should still show numbers, because GoogleTest prints an unscoped enumeration as an integer, and the row's name follows as before. The thing to verify in review is the translation itself, row by row: 0 to `System`, 1 to `Locale`, 2 to `Alternative`, 3 to `Custom`, and -1 to `AsGiven` in the style columns only.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace propstest;
+
+// The positions in the time style list and in the date style list, which have the same order.
+enum Style : SHORT {
+    AsGiven = -1,  // no position: the style stays as the record gives it
+    System = 0,    // system default
+    Locale = 1,    // locale default
+    Alternative = 2,
+    Custom = 3,
+};
 
 // Loads the page's dialog by itself, with no notebook frame around it. A test calls Open with a
 // record, works the controls through the base class helpers, then calls Ok and looks at what the
@@ -70,6 +79,12 @@
         return copy.record;
     }
 
+    // Picks a style in the list with this id, as the user would; AsGiven leaves the list alone.
+    static void ChooseStyle(HWND page, ULONG id, Style style)
+    {
+        if (style != AsGiven) ChooseItem(page, id, style);
+    }
+
     std::vector<std::string> Locales()
     {
         std::vector<std::string> names;
@@ -96,35 +111,36 @@
 }
 
 // With several style bits set, system wins over alternative and alternative over custom; with
-// none, the style is the locale default. The check box belongs to styles 0 and 1, the format field
-// to style 3 alone.
+// none, the style is the locale default. The check box belongs to the system and locale defaults,
+// the format field to the custom style alone.
 TEST_F(ClockSetupPage, EachStyleShowsItsControls)
 {
     struct Row {
         const char* name;
         ULONG flags;
-        SHORT choose;  // -1: as the record gives it
-        // Index in the style list: 0 system default, 1 locale default, 2 alternative, 3 custom.
-        SHORT timeStyle;
+        Style choose;
+        Style timeStyle;
         bool noSeconds, noSecondsChecked, customTime;
     } rows[] = {
-        {"system default without seconds", WTDF_TIME_SYSTEM | WTDF_NOSECONDS, -1, 0, true, true, false},
-        {"locale default", 0, -1, 1, true, false, false},
-        {"locale alternative", WTDF_TIME_ALT, -1, 2, false, false, false},
-        {"custom", WTDF_TIME_CUSTOM, -1, 3, false, false, true},
-        {"system and custom: system wins", WTDF_TIME_SYSTEM | WTDF_TIME_CUSTOM, -1, 0, true, false, false},
-        {"alternative and custom: alternative wins", WTDF_TIME_ALT | WTDF_TIME_CUSTOM, -1, 2, false, false, false},
-        {"no seconds under alternative is not shown", WTDF_TIME_ALT | WTDF_NOSECONDS, -1, 2, false, false, false},
-        {"custom chosen in place of the check box", WTDF_TIME_SYSTEM, 3, 3, false, false, true},
-        {"alternative chosen hides both", WTDF_TIME_CUSTOM, 2, 2, false, false, false},
-        {"locale default chosen shows the check box", WTDF_TIME_CUSTOM, 1, 1, true, false, false},
+        {"system default without seconds", WTDF_TIME_SYSTEM | WTDF_NOSECONDS, AsGiven, System, true, true, false},
+        {"locale default", 0, AsGiven, Locale, true, false, false},
+        {"locale alternative", WTDF_TIME_ALT, AsGiven, Alternative, false, false, false},
+        {"custom", WTDF_TIME_CUSTOM, AsGiven, Custom, false, false, true},
+        {"system and custom: system wins", WTDF_TIME_SYSTEM | WTDF_TIME_CUSTOM, AsGiven, System, true, false, false},
+        {"alternative and custom: alternative wins", WTDF_TIME_ALT | WTDF_TIME_CUSTOM, AsGiven, Alternative,
+         false, false, false},
+        {"no seconds under alternative is not shown", WTDF_TIME_ALT | WTDF_NOSECONDS, AsGiven, Alternative,
+         false, false, false},
+        {"custom chosen in place of the check box", WTDF_TIME_SYSTEM, Custom, Custom, false, false, true},
+        {"alternative chosen hides both", WTDF_TIME_CUSTOM, Alternative, Alternative, false, false, false},
+        {"locale default chosen shows the check box", WTDF_TIME_CUSTOM, Locale, Locale, true, false, false},
     };
     for (const Row& r : rows) {
         const HWND page = Open(WithFlags(r.flags));
         // Choosing after the page is open tests the switch between styles, not just the first
-        // display. For example, a custom record with 1 chosen must hide the format field and bring
-        // the check box back.
-        if (r.choose >= 0) ChooseItem(page, IDC_TIMESTYLE, r.choose);
+        // display. For example, a custom record with the locale default chosen must hide the format
+        // field and bring the check box back.
+        ChooseStyle(page, IDC_TIMESTYLE, r.choose);
         EXPECT_EQ(Selected(page, IDC_TIMESTYLE), r.timeStyle) << r.name;
         // Shown reads the control's own style bit, so the answer does not depend on whether the
         // page around it is visible.
@@ -139,22 +155,22 @@
     struct Row {
         const char* name;
         ULONG flags;
-        SHORT choose;
-        SHORT dateStyle;
+        Style choose;
+        Style dateStyle;
         bool customDate;
     } rows[] = {
-        {"system", WTDF_DATE_SYSTEM, -1, 0, false},
-        {"locale default", 0, -1, 1, false},
-        {"alternative", WTDF_DATE_ALT, -1, 2, false},
-        {"custom", WTDF_DATE_CUSTOM, -1, 3, true},
-        {"custom chosen", WTDF_DATE_SYSTEM, 3, 3, true},
-        {"custom left", WTDF_DATE_CUSTOM, 0, 0, false},
+        {"system", WTDF_DATE_SYSTEM, AsGiven, System, false},
+        {"locale default", 0, AsGiven, Locale, false},
+        {"alternative", WTDF_DATE_ALT, AsGiven, Alternative, false},
+        {"custom", WTDF_DATE_CUSTOM, AsGiven, Custom, true},
+        {"custom chosen", WTDF_DATE_SYSTEM, Custom, Custom, true},
+        {"custom left", WTDF_DATE_CUSTOM, System, System, false},
     };
     // The last two rows change the style on the open page in both directions: system to custom
     // must bring the field up, custom to system must hide it again.
     for (const Row& r : rows) {
         const HWND page = Open(WithFlags(r.flags));
-        if (r.choose >= 0) ChooseItem(page, IDC_DATESTYLE, r.choose);
+        ChooseStyle(page, IDC_DATESTYLE, r.choose);
         EXPECT_EQ(Selected(page, IDC_DATESTYLE), r.dateStyle) << r.name;
         EXPECT_EQ(Shown(page, IDC_DATEFORMAT), r.customDate) << r.name;
     }
@@ -168,30 +184,31 @@
     struct Row {
         const char* name;
         ULONG flags;
-        SHORT time, date;  // -1: as the record gives it
-        int noSeconds;     // -1: as shown; else checked or not
+        Style time, date;
+        int noSeconds;  // -1: as shown; else checked or not
         ULONG stored;
     } rows[] = {
-        {"nothing changed", WTDF_TIME_SYSTEM | WTDF_NOSECONDS | WTDF_DATE_ALT, -1, -1, -1,
+        {"nothing changed", WTDF_TIME_SYSTEM | WTDF_NOSECONDS | WTDF_DATE_ALT, AsGiven, AsGiven, -1,
          WTDF_TIME_SYSTEM | WTDF_NOSECONDS | WTDF_DATE_ALT},
-        {"no seconds under locale default", 0, -1, -1, 1, WTDF_NOSECONDS},
-        {"no seconds checked, then alternative", WTDF_TIME_SYSTEM, 2, -1, 1, WTDF_TIME_ALT},
-        {"no seconds checked, then custom", WTDF_TIME_SYSTEM, 3, -1, 1, WTDF_TIME_CUSTOM},
-        {"system and custom keep system only", WTDF_TIME_SYSTEM | WTDF_TIME_CUSTOM, -1, -1, -1, WTDF_TIME_SYSTEM},
-        {"date custom", 0, -1, 3, -1, WTDF_DATE_CUSTOM},
-        {"bits 0 to 3 survive", 0xF | WTDF_DATE_SYSTEM, -1, -1, -1, 0xF | WTDF_DATE_SYSTEM},
-        {"lines and reserved bits are cleared", WTDF_LINES | 0x100 | 0x20000000 | 0x800000, -1, -1, -1, 0},
-        {"coordinates stay in use", WTDF_COORDS, -1, -1, -1, WTDF_COORDS},
+        {"no seconds under locale default", 0, AsGiven, AsGiven, 1, WTDF_NOSECONDS},
+        {"no seconds checked, then alternative", WTDF_TIME_SYSTEM, Alternative, AsGiven, 1, WTDF_TIME_ALT},
+        {"no seconds checked, then custom", WTDF_TIME_SYSTEM, Custom, AsGiven, 1, WTDF_TIME_CUSTOM},
+        {"system and custom keep system only", WTDF_TIME_SYSTEM | WTDF_TIME_CUSTOM, AsGiven, AsGiven, -1,
+         WTDF_TIME_SYSTEM},
+        {"date custom", 0, AsGiven, Custom, -1, WTDF_DATE_CUSTOM},
+        {"bits 0 to 3 survive", 0xF | WTDF_DATE_SYSTEM, AsGiven, AsGiven, -1, 0xF | WTDF_DATE_SYSTEM},
+        {"lines and reserved bits are cleared", WTDF_LINES | 0x100 | 0x20000000 | 0x800000, AsGiven, AsGiven, -1, 0},
+        {"coordinates stay in use", WTDF_COORDS, AsGiven, AsGiven, -1, WTDF_COORDS},
     };
     for (const Row& r : rows) {
         const HWND page = Open(WithFlags(r.flags));
-        if (r.time >= 0) ChooseItem(page, IDC_TIMESTYLE, r.time);
+        ChooseStyle(page, IDC_TIMESTYLE, r.time);
         // The style is chosen before and after this click, so the box is marked while the row's
         // style is in force and the style is the last thing the user touches. A mark under
         // alternative or custom must not reach the stored flags.
         if (r.noSeconds >= 0) Check(page, IDC_NOSECONDS, r.noSeconds);
-        if (r.time >= 0) ChooseItem(page, IDC_TIMESTYLE, r.time);
-        if (r.date >= 0) ChooseItem(page, IDC_DATESTYLE, r.date);
+        ChooseStyle(page, IDC_TIMESTYLE, r.time);
+        ChooseStyle(page, IDC_DATESTYLE, r.date);
         EXPECT_EQ(Ok().flFlags, r.stored) << r.name;
     }
 }
@@ -200,13 +217,13 @@
 {
     struct Row {
         const char* name;
-        SHORT style;
+        Style style;
         std::u16string stored;
     } rows[] = {
-        {"system default keeps the old format", 0, u"%I:%M"},
-        {"locale default keeps the old format", 1, u"%I:%M"},
-        {"alternative keeps the old format", 2, u"%I:%M"},
-        {"custom stores the field", 3, u"%H.%M"},
+        {"system default keeps the old format", System, u"%I:%M"},
+        {"locale default keeps the old format", Locale, u"%I:%M"},
+        {"alternative keeps the old format", Alternative, u"%I:%M"},
+        {"custom stores the field", Custom, u"%H.%M"},
     };
     for (const Row& r : rows) {
         WTDPANELDATA d = WithFlags(WTDF_TIME_CUSTOM | WTDF_DATE_CUSTOM);
@@ -216,7 +233,7 @@
         // Typed while the style is still custom, so the field holds the new text in every row.
         // Only the style chosen afterwards decides whether %H.%M or the old %I:%M is stored.
         Type(page, IDC_TIMEFORMAT, "%H.%M");
-        ChooseItem(page, IDC_TIMESTYLE, r.style);
+        ChooseStyle(page, IDC_TIMESTYLE, r.style);
         EXPECT_EQ(Text(Ok().uniTimeFormat), r.stored) << r.name;
         // Relies on the Ok call just above having filled the record. The date style stays custom
         // and its field is not touched, so its format must come through unchanged.
